The background placement tests look at the contents of a placed listing but not at its permission bits, so a listing left with the wrong access would go unnoticed. Check the bits both for a queued job and for one placed at once.

The fixture's `listing` helper returns what `dir.read` finds, so it says nothing about who may read the file. `PlacementJob` carries a `mode`, and the placement header promises that a durable job is given its permission bits before it is renamed over its target. The file written aside comes from `hostCreateTemporary`, which probably creates it as 0600, as `mkstemp` does. If the requested bits were lost on the way, the contents would still be right and a check through `listing` would still pass.

I add a `permissions` helper next to `listing`. It asks `hostStatus` for the target and keeps `st_mode & 07777`, so the file type does not get into the comparison. A missing listing gives 0, which matches neither mode that the new test expects. A separate test seems better to me than more expectations in the ordering or failure tests, because those are about when a rename happens, not about what the file looks like afterwards.

The test sets the modes itself, to 0640 and 0604. Both differ from 0600 and from the common 0644, and they differ from each other, so neither a leftover temporary mode nor a fixed default can pass for the requested one. In both modes the owner can read, so reading the contents back still works. The umask should not matter, because `hostChangeMode` sets the bits on the descriptor rather than at creation.

One job replaces an old listing through `queuePlacement` and `awaitPlacement`, and the other goes through `placeNow` to a name that does not exist yet. Suppose the first file kept 0600: `listing(1)` would still return "new 1", whereas `permissions(1)` would return 0600 and fail against 0640. With the bits applied it returns 0640, and `permissions(2)` returns 0604. The test also pins the result 0 from both calls and both new contents, so correct bits on an old file cannot satisfy it.

@@ -89,6 +89,13 @@
   }
 
   std::string listing(int n) { return dir.read("dir" + std::to_string(n)); }
+
+  // The permission bits of the listing; 0 when it is missing.
+  unsigned permissions(int n) {
+    struct stat info = {};
+    if (!hostStatus(dir.at("dir" + std::to_string(n)).c_str(), info)) return 0;
+    return info.st_mode & 07777;
+  }
 
   Names entries() {
     Names names;
@@ -204,6 +211,21 @@
   EXPECT_EQ(listing(5), "new 5");
 }
 
+// One job is queued over an old listing, the other placed at once where there
+// was none: each listing has the permission bits its own job asks for.
+TEST_F(BackgroundPlacementTest, ListingsGetThePermissionBitsOfTheirJobs) {
+  PlacementJob replacing = jobFor(1);
+  replacing.mode = 0640;
+  PlacementJob fresh = jobFor(2, false);
+  fresh.mode = 0604;
+  EXPECT_EQ(awaitPlacement(queuePlacement(replacing)), 0);
+  EXPECT_EQ(placeNow(fresh), 0);
+  EXPECT_EQ(listing(1), "new 1");
+  EXPECT_EQ(listing(2), "new 2");
+  EXPECT_EQ(permissions(1), 0640u);
+  EXPECT_EQ(permissions(2), 0604u);
+}
+
 // Nothing is renamed before it is released, though it is made durable and its
 // old listing held meanwhile; released, the old listing is replaced and let go,
 // and a new one simply appears. No descriptor is left open.
